Several S5 and SolarProtocol tests assemble their byte sequences by growing a vector step by step: an insert for a run of zeros, a loop of push_back for a hex string, another insert for a reply. A reader has to replay those calls to see what is expected, or what goes on the line. Make these sequences readable as an ordered list of their pieces: the two expected S5 request frames, the filler, shared-flag and endless-frame input, and the solar input with noise and with an oversized length. The bytes and all checks must stay exactly as they are.

The weak spot is how these tests put byte sequences together. In the request test, expected starts as the five bytes of GeHex("7E48000009") and is then grown by three inserts of zeros, two loops that push one byte at a time, and two single push_back calls. The values vector repeats the same scheme. What matters is the order and width of the pieces, yet most of the text is about end iterators and loop variables.

The same habit shows up on the input side. The filler test inserts a frame behind two 0x0A bytes, the shared-flag case pops the closing flag and inserts a second frame, and the endless case inserts a long run of 0x55 and pushes a flag. The solar test does it twice, once for a reply between noise and trailing bytes and once for a reply placed behind a spoiled one. Nothing here is wrong in its result; the cost is that each sequence has to be replayed mentally before the check can be judged.

The driver tests' shared message helpers already include IvCat, which takes a list of byte vectors and returns their concatenation, and IvBytes, which is std::vector<uint8_t>. GeHex yields the same vector type, since its result initialises expected directly. So I can write each sequence as one IvCat call whose arguments are the pieces in line order, and I need no new helper. A private joining function with a name closer to these protocols would read slightly better, but it would duplicate code that is already available to the tests.

I also considered writing each expected request as a single long hex string. That removes the appending as well, but it hides the widths: a run of 22 zero bytes becomes 44 digits that somebody has to count. Keeping IvBytes(18 + 4, 0) as its own piece preserves the sum that matches the comment about the record's parts. It also leaves room for the checksum comment directly above the byte it explains.

The first request shows that the bytes do not move. Today expected receives 5 bytes, 10 zeros, 8 bytes, 22 zeros, 8 bytes, 20 zeros, then 0x71 and 0x7E, which makes 75 bytes: a 72-byte record, two flags and one checksum. The joined form lists the same pieces in the same order, with the last two bytes written as GeHex("717E"), so it is also 75 bytes long. The displayed-values request likewise stays at 5, 10, 8, 18, 9 and 2 bytes, 52 in total, and ends in 0x4B and 0x7E.

The shared-flag case deserves care because it relies on a missing byte. Today shared is a framed record without its last byte, followed by a second framing of the same rec. The constant frame already holds S5::FrameRecord(rec), so framing it twice more adds nothing. I take the range from frame.begin() to frame.end() - 1 and put frame behind it. For a frame of the form 7E rec 7E, both versions give 7E rec 7E rec 7E, as the comment beside the line says.

For the solar input, the noise 1, 2, 3 becomes GeHex("010203") and the trailing four nines become GeHex("09090909"). A reply with one 68-byte block is 136 bytes long as SolarReply builds it, so the buffer gets 143 bytes before and after. In the oversized-length case huge[58] is set to 0xFF before the pieces are joined, so the copy carries the spoiled length, with next directly behind it. The variable huge then keeps meaning just the spoiled reply, instead of turning into two replies halfway through.

One C++ detail can go wrong here: the runs have to be written with parentheses. IvBytes(10, 0) is ten zero bytes, whereas IvBytes{10, 0} would be two bytes, 10 and 0. The same applies to the endless filling, where IvBytes(S5::kMaxFrameBytes + 10, 0x55) has to be the count and value form. That count is 65550 with the present bound, so together with the two flags the input keeps its 65552 bytes.

Passing a temporary straight to Feed is safe in both tests. The S5 helper takes a constant reference and hands the data to Receive within the call, and the solar one appends the bytes to the receive buffer before it returns. The sequences that keep a name, such as expected, shared and endless, can become const, because nothing appends to them after they are built.

I see no need for a new test case, since the existing checks already pin this down. The two request comparisons are exact, so a piece of the wrong width or in the wrong place fails there. The inputs keep their present content and order, so the expectations that follow them apply unchanged. The comments on the checksum, the filling and the flag layout remain true, and I keep each beside the bytes it describes.

@@ -228,30 +228,28 @@
     const S5::WaveList defaults{1, 4, 8, 9, 13, 0xFF, 0xFF, 0xFF};
     // The record begins with its own length, low byte first: 0x48 = 72 bytes, which is 4 + 10 + 8
     // + 22 + 8 + 20. The flags and the checksum are not counted in it.
-    std::vector<uint8_t> expected = GeHex("7E48000009");
-    expected.insert(expected.end(), 10, 0);
-    for (uint8_t b : GeHex("01000000000000FF"))
-        expected.push_back(b);
-    expected.insert(expected.end(), 18 + 4, 0);
-    for (uint8_t b : GeHex("010408090DFFFFFF"))
-        expected.push_back(b);
-    expected.insert(expected.end(), 20, 0);
-    // The checksum is the sum of the record's bytes, of which the low byte is kept. Here the sum
-    // is 0x471, so 0x71 is sent.
-    expected.push_back(0x71);
-    expected.push_back(0x7E);
+    const auto expected = IvCat({
+        GeHex("7E48000009"),
+        IvBytes(10, 0),
+        GeHex("01000000000000FF"),
+        IvBytes(18 + 4, 0),
+        GeHex("010408090DFFFFFF"),
+        IvBytes(20, 0),
+        // The checksum is the sum of the record's bytes, of which the low byte is kept. Here the
+        // sum is 0x471, so 0x71 is sent.
+        GeHex("717E"),
+    });
     EXPECT_EQ(S5::FrameRecord(S5::BuildRequest(true, defaults)), expected);
 
-    std::vector<uint8_t> values = GeHex("7E31000009");
-    values.insert(values.end(), 10, 0);
-    for (uint8_t b : GeHex("00000000000000FF"))
-        values.push_back(b);
-    values.insert(values.end(), 18, 0);
-    for (uint8_t b : GeHex("0103000E0000000000"))
-        values.push_back(b);
-    // The same sum over this shorter record of 0x31 = 49 bytes gives 0x14B, so 0x4B is sent.
-    values.push_back(0x4B);
-    values.push_back(0x7E);
+    const auto values = IvCat({
+        GeHex("7E31000009"),
+        IvBytes(10, 0),
+        GeHex("00000000000000FF"),
+        IvBytes(18, 0),
+        GeHex("0103000E0000000000"),
+        // The same sum over this shorter record of 0x31 = 49 bytes gives 0x14B, so 0x4B is sent.
+        GeHex("4B7E"),
+    });
     EXPECT_EQ(S5::FrameRecord(S5::BuildRequest(false, defaults)), values);
 
     // Wave 11 takes the place of one 0xFF, which moves the checksum from 0x71 to 0x7D. That byte
@@ -303,9 +301,7 @@
     pleth[4] = -31999;  // a value
     const auto rec = S5Record(1, {{8, S5Wave(pleth)}});
     const auto frame = S5::FrameRecord(rec);
-    std::vector<uint8_t> bytes = {0x0A, 0x0A};  // filler between frames
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    Feed(s5, bytes, t0);
+    Feed(s5, IvCat({GeHex("0A0A"), frame}), t0);  // filler between frames
     auto waves = bed.Waves("PLETH");
     ASSERT_EQ(waves.size(), 1u);
     // A block is taken to end when it arrives. Its 20 samples last 0.2 s, so it starts that much
@@ -329,10 +325,7 @@
     // Without its closing flag the first frame is ended by the opening flag of the second. That
     // flag is used up as an end, so the second record lies between frames and is dropped. With the
     // three bad frames this makes four drops.
-    std::vector<uint8_t> shared = S5::FrameRecord(rec);
-    shared.pop_back();
-    const auto second = S5::FrameRecord(rec);
-    shared.insert(shared.end(), second.begin(), second.end());  // 7E rec 7E rec 7E
+    const auto shared = IvCat({IvBytes(frame.begin(), frame.end() - 1), frame});  // 7E rec 7E rec 7E
     const uint64_t before = s5->DroppedFrames();
     for (const auto& f : {badSum, S5::FrameRecord(shortLength), S5::FrameRecord(longLength)})
         Feed(s5, f, t0 + 1);
@@ -347,11 +340,9 @@
     EXPECT_EQ(bed.Waves("PLETH").size(), 2u);
 
     // An endless frame is dropped at its bound, and the next one is read.
-    std::vector<uint8_t> endless = {0x7E};
     // The filling holds no flag, so only the bound can end this frame. Ten bytes past
     // kMaxFrameBytes are enough to cross it.
-    endless.insert(endless.end(), S5::kMaxFrameBytes + 10, 0x55);
-    endless.push_back(0x7E);
+    const auto endless = IvCat({GeHex("7E"), IvBytes(S5::kMaxFrameBytes + 10, 0x55), GeHex("7E")});
     Feed(s5, endless, t0 + 4);
     Feed(s5, frame, t0 + 4.2);
     EXPECT_EQ(bed.Waves("PLETH").size(), 3u);
@@ -551,11 +542,8 @@
     DeviceBed bed;
     auto* ge = static_cast<FedSolar*>(bed.Add(new FedSolar));
     // Noise, then a reply, then bytes after it: decoded in one call.
-    std::vector<uint8_t> bytes = {1, 2, 3};
     const auto reply = SolarReply(1, 6, {SolarBlock(54, {{4, 38}, {12, 209}})});
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    bytes.insert(bytes.end(), {9, 9, 9, 9});
-    ge->Feed(bytes);
+    ge->Feed(IvCat({GeHex("010203"), reply, GeHex("09090909")}));
     ge->ProcessInput();
     // Only the three noise bytes in front are counted. The four bytes behind the reply are not
     // counted as dropped at this point, and the next reply has to be found behind them.
@@ -592,8 +580,7 @@
     // its header, and the 44 arrives.
     huge[58] = 0xFF;
     auto next = SolarReply(2, 7, {SolarBlock(54, {{4, 44}})});
-    huge.insert(huge.end(), next.begin(), next.end());
-    ge->Feed(huge);
+    ge->Feed(IvCat({huge, next}));
     ge->ProcessInput();
     EXPECT_EQ(GeValues(bed, "ETCO2"), (std::vector<float>{38, 42, 44}));
 }
